One --scan-code option can carry only one byte. Pressing and releasing a key at one moment takes two options that repeat the same time, and so does any key whose code is longer than a byte. Let a single --scan-code give several bytes for its time, separated by commas, as in "100:28,156", and keep them in the order written. A list with an empty place, a byte above 255 or other trailing text must be refused, and the refusal should show the new form. Single-byte texts must keep working as they do today.

The loop over texts.scan_codes reads each text with one sscanf call, whose format is a 64-bit time, a colon, an unsigned byte and then a single %c. The %c is there to catch trailing text: a result other than 2 means that something was missing or that something followed the byte. Each accepted text therefore adds exactly one entry to o.scan_codes. A comma after the byte is simply trailing text, so there is no way to write a second byte for the same time.

That is awkward because scan codes naturally come in groups. In set 1, the release of a key is its make code with bit 7 set, so even a plain press and release is two bytes. Today that takes two options with the same number of units in both, and whoever builds the command line has to keep them equal and in order. One text that holds the time once and the bytes after it says the same thing with less to get wrong.

I keep the representation in Options as it is: one entry per byte, each with its own time. The keyboard model queues a byte after those already queued for the same time and spaces the bytes on the link itself, so entries with equal times are already meaningful as long as their order is kept. What consumes o.scan_codes probably queues the entries one by one, so it should need no change. An entry holding a whole list would force every reader of the field to change for no gain.

The parsing moves into a helper, AddScanCodes, beside ParseStretch. It reads the time and the colon first and uses %n to learn where the bytes begin, which is the technique ParseStretch already uses for its file name. As there, the variable filled by %n stays 0 if the colon is missing, and that case is refused. The helper then reads one byte at a time with %u%n and looks at the character after it: the end of the text finishes the list, a comma asks for another byte, and anything else is a refusal.

Staying with sscanf and %u is deliberate. A stricter digit parser would be tidy, but it would also refuse texts that pass today, such as "100: 28", where %u skips the blank. Reading with %i to gain hexadecimal would be worse, because "010" is ten today and would turn into eight. With the same conversions in the same order, a single-byte text gets the same answer as before, and a blank after a comma is skipped in the same way as one after the colon.

Take "100:28,156", the Enter key pressed and released. At present sscanf stores 100, 28 and the comma, returns 3, and the text is refused with the rule UNITS:BYTE. With the helper, the time is 100, the first pass adds 28 and finds a comma, and the second adds 156 and finds the end, so o.scan_codes gains {100, 28} and then {100, 156}. For "100:28x" the present code also returns 3 and refuses. The helper reads 28, finds an x where only a comma or the end may stand, and refuses as well.

The empty places need no check of their own. After the comma in "100:28," nothing is left, so sscanf returns EOF rather than 1, and in "100:28,,156" the second read meets a comma and converts nothing. Both are refused. In "100:28,300" the first byte has already been added when 300 fails the 0xFF comparison. That is acceptable, because the comment at the top already says that `o` may be partly changed after a refusal and should not be used.

The refusal's rule becomes UNITS:BYTE[,BYTE...], so a test that compares the whole old message would need the new wording. Tests should pin down that "100:28" still gives one entry, that "100:28,156" gives two with equal times in the written order, and that "100:", "100:28,", "100:28,,156", "100:28,300" and "100:28x" are refused. It still has to be checked that the option's registration hands over the text whole and does not split it at commas, which is probably so since the texts are stored as typed.

@@ -1,7 +1,8 @@
 /*
  * Converts the options for a part of a recording, its frame rate and raw scan codes, and returns a
  * refusal or nothing. It reads o.record and o.until_seconds, so those must be converted before the
- * call. After a refusal `o` may be partly changed and should not be used.
+ * call. One --scan-code text can give several bytes for its time; each becomes an entry of its own in
+ * o.scan_codes, in the order written. After a refusal `o` may be partly changed and should not be used.
  */
 #include "host/cli/record_span_options.h"
 
@@ -35,6 +36,28 @@
   return o;
 }
 
+// "UNITS:BYTE[,BYTE...]": adds each byte to o.scan_codes with the same time, in the order written,
+// so that a key's press and release fit in one text: "100:28,156". False for a mistake.
+bool AddScanCodes(const std::string& text, Options& o) {
+  uint64_t at = 0;
+  int used = 0;
+  // As in ParseStretch, `used` stays 0 if the colon is missing.
+  if (std::sscanf(text.c_str(), "%" SCNu64 ":%n", &at, &used) != 1 || used == 0) return false;
+  const char* rest = text.c_str() + used;
+  for (;;) {
+    unsigned byte = 0;
+    int length = 0;
+    // An empty place in the list converts nothing: "100:28," is refused.
+    if (std::sscanf(rest, "%u%n", &byte, &length) != 1 || byte > 0xFF) return false;
+    o.scan_codes.push_back({at, static_cast<uint8_t>(byte)});
+    rest += length;
+    if (*rest == '\0') return true;
+    // Only a comma may follow a byte: "100:28x" is refused.
+    if (*rest != ',') return false;
+    ++rest;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertRecordSpan(const OptionTexts& texts, Options& o) {
@@ -59,13 +82,7 @@
     if (!o.record) return std::string("--record-fps is for --record");
   }
   for (const std::string& text : texts.scan_codes) {
-    uint64_t at = 0;
-    unsigned byte = 0;
-    char extra = 0;
-    // A third conversion means trailing text: "100:28x" is refused.
-    if (std::sscanf(text.c_str(), "%" SCNu64 ":%u%c", &at, &byte, &extra) != 2 || byte > 0xFF)
-      return player::Refusal("--scan-code", "UNITS:BYTE", text);
-    o.scan_codes.push_back({at, static_cast<uint8_t>(byte)});
+    if (!AddScanCodes(text, o)) return player::Refusal("--scan-code", "UNITS:BYTE[,BYTE...]", text);
   }
   return std::nullopt;
 }
